When the .xls library gives no name for a sheet, we call it "Sheet" plus its position. Another sheet may really have that name, so the sheet list shows two identical entries and anything that looks a sheet up by name can take the wrong one. A made-up name should differ from every other sheet's name, ignoring case. Real names, sheet order and made-up names that clash with nothing should stay as they are.

The constructor fills `m_sheets` in a single pass. When `freexl_get_worksheet_name` fails or returns a null pointer, it appends `Sheet%1` with the position `i + 1`, and otherwise it appends the decoded name. It never checks whether the substitute is already the real name of another sheet. "Sheet1", "Sheet2" and so on are Excel's own default names, so a clash is likely once a workbook has a nameless sheet and its sheets have been reordered.

The clash is more than an awkward list. `sheetNames()` returns `m_sheets` directly, so a user choosing between two equal entries cannot tell them apart. `XlsWorkbookInfo::merges` also takes a sheet name, not an index. `readRows` probably passes it the entry from `m_sheets`, which I still have to check. If so, the nameless sheet receives the merged ranges of the sheet that really has the name, and values could be filled down into rows where they do not belong.

Checking for a clash inside the existing loop is not enough, because the real name may belong to a later sheet. I therefore keep the loop for collecting names, put an empty placeholder where a name is missing, and remember that index in `unnamed`. A second loop then assigns the substitutes, when all real names are known. A small helper, `substituteName`, starts from the same `Sheet%1` text and tries the suffixes " (2)", " (3)" and so on until the name is free. This is the form that Excel uses for a copied sheet, so it looks familiar. Numbering on to the next free "SheetN" would be shorter, but the number would no longer match the sheet's position. The comparison ignores case, because Excel does not allow two sheet names that differ only in case.

Take a workbook whose first sheet has no name and whose second is called "Sheet1". The present lines give "Sheet1", "Sheet1", while the new ones give "Sheet1 (2)", "Sheet1". If the second sheet is called "Data" instead, both versions give "Sheet1", "Data". With a nameless first sheet followed by "Sheet1" and "sheet1 (2)", the helper goes on to "Sheet1 (3)".

Two substitutes cannot clash with each other, since each one is stored in `m_sheets` before the next is chosen. The placeholders are empty strings, so they never match a candidate. Every sheet still gets exactly one entry at its own index, which matters because `readRows` takes the sheet as an index. A sheet whose name is present but empty keeps that empty name, because changing it could break a lookup by name that works today. A test should pin down the clash with a later sheet, the clash that differs only in case, and the unchanged "Sheet1" when nothing clashes. It needs a workbook for which FreeXL returns no name, and that file probably has to be crafted by hand.

@@ -10,6 +10,18 @@
 namespace tessaly {
 
 namespace {
+
+// The name for the sheet at the 0-based index when FreeXL gives none: "Sheet3" for the third
+// sheet, or "Sheet3 (2)", "Sheet3 (3)"... when another sheet is already called that. Excel
+// does not tell sheet names apart by case, so neither does the comparison.
+QString substituteName(const QStringList& names, int index) {
+    const QString base = QStringLiteral("Sheet%1").arg(index + 1);
+    QString name = base;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    }
+    return name;
+}
 
 QString openError(int rc) {
     switch (rc) {
@@ -82,15 +94,23 @@
     }
     unsigned int count = 0;
     freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    QList<int> unnamed;
     for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) !=
                 FREEXL_OK ||
             !name) {
-            m_sheets << QStringLiteral("Sheet%1").arg(i + 1);
+            unnamed.append(int(i));
+            m_sheets << QString();
         } else {
             m_sheets << QString::fromUtf8(name);
         }
+    }
+    // Only after the loop are all the real names known, and a later sheet may have the very
+    // name that an unnamed one would get. Merged ranges are looked up by name, so two sheets
+    // must not share one.
+    for (const int index : unnamed) {
+        m_sheets[index] = substituteName(m_sheets, index);
     }
 }
 
